The AutoVocalGain tests barely check which channel a pass works on. ScriptedMixer gives the same meter, gain and range whatever channel it is asked about, so a pass that listened to a neighbouring microphone would still satisfy the scripted cases. That matters because the result is a gain write to a live preamp.

Please make the scripted mixer tell channels apart, and cover a pass on each of the 16 channels, passes on different channels in turn, and the meter check for mic input ids in and out of range. On the fake mixer, show that loud neighbours do not influence a pass and that no other preamp is written.

The scripted half of these tests depends on ScriptedMixer, and that mixer cannot tell one channel from another. Its getChannelMeterDb, hasChannelMeter, getInputGainDb and getHeadampGainRange all leave the channel parameter unnamed and return the same members. The comment above meterDb even says that the value is returned for every channel, whatever channel is asked.

The consequence is a blind spot in what the tests prove. A pass on channel 3 could read the meter of channel 4, the gain of channel 1 and the range of channel 16, and each answer would still be the one the test had set. Only the channel carried by the recorded write, the stored level channel and the status text could give a mistake away, and those say nothing about where the measurements came from.

For a routine that moves a microphone's gain, that is the mistake I most want a test to catch. A gain computed from another singer's peak can push a live preamp the wrong way while the status text still looks sensible. I have no evidence that AutoVocalGain does this today. The need is for tests that would fail if it ever did.

The simplest fix is to give ScriptedMixer one vocalChannel, which the existing members describe, and to let every other channel answer with fixed decoys: a meter at -2 dB, a gain of 5 dB, a maximum of 10 dB, and no known meter. The alternative is to record every channel asked and compare the list afterwards. That would tie the tests to how often and in what order the pass asks, whereas decoys only care about the result.

The decoy values have to be able to change the outcome. Take a vocal of -4 dB at a gain of 30 dB, after a quiet level of -60 dB. Moving the peak to -10 dB needs a change of -6 dB, so the pass should write 24 dB. Under the present lines, a pass that asked for the wrong channel's meter would still be told -4 dB and would still write 24 dB, so the check would hold.

With the decoys, the same mistake gives a peak of -2 dB, a change of -8 dB and a write of 22 dB. Reading the wrong gain starts from 5 dB and ends at -1 dB. Taking the wrong range stops the gain at 10 dB. A wrong channel in the quiet phase leaves the written gain alone but moves the stored noise floor from -66 dB to -8 dB, so the noise floor needs its own check.

I default vocalChannel to 1, because most scripted cases already run their pass on channel 1 and then need no change. The table of cases runs on channel 3, so it has to name that channel explicitly. Otherwise it would be measuring decoys. The comment about rangeMax also needs care, since the false return of getHeadampGainRange at 60 dB now applies to the vocal channel alone.

With that in place, a loop over channels 1 to 16 is cheap and covers both ends of the range. For each channel I check the written gain, channelA, the stored level channel, the peak, the noise floor and the start of the status text. I keep the input the same throughout, so a failure points at the channel and not at the arithmetic.

A second scripted test uses one run for several channels, as happens when an operator works through the singers. A pass on channel 2 peaks at -4 dB, and the next one on channel 7 peaks at -25 dB. The second needs +15 dB and writes 45 dB. If the first peak survived the restart, the second pass would write 24 dB instead. I then let a pass on channel 9 hear no voice and require the profile of channel 7 to stay as it was, with no third write.

The meter check before a run is the one place where I test ids outside 1 to 16. The header shows that hasMeter goes through micChannelFor, which limits the id to that range, so 0 and -4 mean channel 1, while 17 and 99 mean channel 16. I do not run whole passes with such ids. The header's comment suggests that step and finish limit the id in the same way, but that still has to be checked before a test relies on it. The same test also uses the scripted mixer's meter flag in its false state.

On the loopback side, the fake already keeps a separate meter and headamp per channel, so it needs no change. What helps is a rig helper that makes every other channel loud, and one that counts value writes to any headamp address except the expected one. Queries carry only the "," tag, so requiring more than one character in typeTags separates writes from the monitor's own reads. That is the rule countWrites uses too.

I apply both helpers to the existing -4 dB pass on channel 1 and to the XR12 line input on channel 5. The second is especially useful, because its gain belongs to /headamp/17/gain, and a confusion of channel number with preamp number would show up as a write to another address. The count of other writes comes after gainWrites, which waits for the expected packet to arrive. A stray packet that arrived later than that could still be missed, but one sent before the expected write should be in the log by then.

Two new loopback tests complete this. One runs channels 3 and 4 in turn on the same rig. Channel 3 goes from 30 dB with a peak of -16 dB to 36 dB, and channel 4 goes from 12 dB with a peak of -22 dB to 24 dB. Before each turn I wait until the controller reports the current gain, because a pass cannot compute a change without it, and I clear the log so that each turn is judged on its own writes. The other test keeps channel 1 at -70 dB and below while the rest are at -3 dB. It expects a failed capture and no headamp write anywhere.

Ordering matters when the neighbours are made loud. I set their meters first and the pass's own channel afterwards through meterReads, which waits until the controller reports the new level. The fake sends all 16 levels in one blob, so once the channel's new value is seen, the loud neighbours are in the controller as well. I use -3 dB for them because it is above all of the vocal peaks in these passes and still an ordinary level, so it does not depend on how extreme readings are treated.

@@ -4,7 +4,8 @@
  * Last comes finish(success, channel, settings), which writes the new gain through a
  * VocalGainMixer and stores the level profile in the settings. Both the routine and the tests keep
  * their state in a shared AutoVocalGainRun, and they read time from a ManualClock. The first half
- * swaps the mixer for ScriptedMixer, which returns set numbers and records writes. The second half
+ * swaps the mixer for ScriptedMixer, which returns set numbers for one vocal channel and decoys for
+ * the other channels, and records writes. The second half
  * goes through DazodExternalMixerController, its monitor and the fake XR18 or XR12 on loopback,
  * and checks the OSC packets that arrive.
  */
@@ -31,15 +32,22 @@
 // A mixer whose meter readings, gain and range the test sets; it records the gain writes.
 struct ScriptedMixer final : VocalGainMixer
 {
-    // This meter value is returned for every channel, whatever channel is asked.
+    // The channel that the meter, gain and range below belong to. Every other channel answers with
+    // the decoys, so a pass that asks for the wrong channel comes to a different result.
+    int vocalChannel = 1;
+    static constexpr float otherMeterDb = -2.0f;
+    static constexpr float otherGainDb = 5.0f;
+    static constexpr float otherRangeMax = 10.0f;
+
     float meterDb = -100.0f;
+    // Whether the vocal channel's meter has arrived. The other channels never have one.
     bool meter = true;
     // When false, no gain can be read back, so the pass cannot work out a change.
     bool gainReadable = true;
     float gainDb = 30.0f;
-    // At the default 60, getHeadampGainRange returns false. The full-range case still stops at 60
-    // dB, so a limit of 60 is applied either way. Any lower value is reported as that input's
-    // maximum.
+    // At the default 60, getHeadampGainRange returns false for the vocal channel. The full-range
+    // case still stops at 60 dB, so a limit of 60 is applied either way. Any lower value is
+    // reported as the vocal channel's maximum.
     float rangeMax = 60.0f;
     // The result every setInputGain call returns. The write is recorded even when this result is a
     // failure.
@@ -47,21 +55,21 @@
     struct Write { DazodExternalMixerKind kind; DazodExternalMixerChannelRecall recall; float gainDb; };
     std::vector<Write> writes;
 
-    float getChannelMeterDb (int) const override { return meterDb; }
-    bool hasChannelMeter (int) const override { return meter; }
+    float getChannelMeterDb (int channel) const override { return channel == vocalChannel ? meterDb : otherMeterDb; }
+    bool hasChannelMeter (int channel) const override { return channel == vocalChannel && meter; }
     // Only gain mode 1 answers. The pass reads and writes the headamp gain in that mode.
-    bool getInputGainDb (int, int mode, float& db) const override
+    bool getInputGainDb (int channel, int mode, float& db) const override
     {
         if (mode != 1 || ! gainReadable)
             return false;
-        db = gainDb;
+        db = channel == vocalChannel ? gainDb : otherGainDb;
         return true;
     }
-    bool getHeadampGainRange (int, float& minimumDb, float& maximumDb) const override
+    bool getHeadampGainRange (int channel, float& minimumDb, float& maximumDb) const override
     {
         minimumDb = -12.0f;
-        maximumDb = rangeMax;
-        return rangeMax < 60.0f;
+        maximumDb = channel == vocalChannel ? rangeMax : otherRangeMax;
+        return maximumDb < 60.0f;
     }
     juce::Result setInputGain (DazodExternalMixerKind kind, const DazodExternalMixerChannelRecall& recall, float db) override
     {
@@ -150,6 +158,7 @@
         ScriptedMixer mixer;
         mixer.gainDb = c.current;
         mixer.rangeMax = c.rangeMax;
+        mixer.vocalChannel = 3;
         ManualClock clock { 5000 };
         AutoVocalGainRun run;
         AutoVocalGain pass (run, mixer, clock);
@@ -199,6 +208,90 @@
         // low noise floor can show as --INF.
         EXPECT_EQ (outcome.text, "VOCAL GAIN CALIBRATED - Ch 3 gain " + juce::String (c.sent, 1) + " dB | vocal peak "
                                  + formatVocalLevelDb (c.peak) + " | noise " + formatVocalLevelDb (c.noise) + c.ending);
+    }
+}
+
+TEST (AutoVocalGain, APassMeasuresReadsAndSetsItsOwnChannel)
+{
+    // A peak of -4 at 30 dB needs a change of -6, so the gain is 24 and the noise -66. With the
+    // decoys, a wrong meter in the sing phase gives 22, a wrong gain -1 and a wrong range 10. A
+    // wrong meter in the quiet phase gives a noise of -8.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        ScriptedMixer mixer;
+        mixer.vocalChannel = channel;
+        ManualClock clock { 5000 };
+        AutoVocalGainRun run;
+        AutoVocalGain pass (run, mixer, clock);
+        DazodExternalMixerGlobalSettings settings;
+
+        const auto outcome = runPass (pass, clock, channel, [&] (float db) { mixer.meterDb = db; },
+                                      { -60, -60 }, { -4, -4 }, settings);
+        ASSERT_EQ (outcome.kind, AutoVocalGain::Outcome::Kind::calibrated) << outcome.text;
+        EXPECT_TRUE (outcome.text.startsWith ("VOCAL GAIN CALIBRATED - Ch " + juce::String (channel) + " gain 24.0 dB")) << outcome.text;
+        ASSERT_EQ (mixer.writes.size(), 1u);
+        EXPECT_EQ (mixer.writes[0].recall.channelA, channel);
+        EXPECT_EQ (mixer.writes[0].recall.channelB, 0);
+        EXPECT_NEAR (mixer.writes[0].gainDb, 24.0f, 0.001f);
+        EXPECT_EQ (settings.levelChannel, channel);
+        EXPECT_NEAR (settings.performancePeakDb, -10.0f, 0.001f);
+        EXPECT_NEAR (settings.noiseFloorDb, -66.0f, 0.001f);
+    }
+}
+
+TEST (AutoVocalGain, APassOnAnotherChannelStartsAfreshAndAFailedOneKeepsTheLastProfile)
+{
+    using K = AutoVocalGain::Outcome::Kind;
+    ScriptedMixer mixer;
+    ManualClock clock { 5000 };
+    AutoVocalGainRun run;
+    AutoVocalGain pass (run, mixer, clock);
+    DazodExternalMixerGlobalSettings settings;
+    const auto setMeter = [&] (float db) { mixer.meterDb = db; };
+
+    mixer.vocalChannel = 2;
+    EXPECT_EQ (runPass (pass, clock, 2, setMeter, { -60 }, { -4 }, settings).kind, K::calibrated);
+    EXPECT_EQ (settings.levelChannel, 2);
+
+    // A peak of -25 at 30 dB needs +15. Had the first pass's -4 stayed in the run, the gain would
+    // be 24 again.
+    mixer.vocalChannel = 7;
+    EXPECT_EQ (runPass (pass, clock, 7, setMeter, { -70 }, { -25 }, settings).kind, K::calibrated);
+    ASSERT_EQ (mixer.writes.size(), 2u);
+    EXPECT_EQ (mixer.writes[1].recall.channelA, 7);
+    EXPECT_NEAR (mixer.writes[1].gainDb, 45.0f, 0.001f);
+
+    // No voice on channel 9, although its neighbours are loud: channel 7's profile stays.
+    mixer.vocalChannel = 9;
+    EXPECT_EQ (runPass (pass, clock, 9, setMeter, { -70 }, { -80 }, settings).kind, K::captureFailed);
+    EXPECT_EQ (mixer.writes.size(), 2u);
+    EXPECT_TRUE (settings.levelProfileValid);
+    EXPECT_EQ (settings.levelChannel, 7);
+    EXPECT_NEAR (settings.calibratedGainDb, 45.0f, 0.001f);
+    EXPECT_NEAR (settings.noiseFloorDb, -55.0f, 0.001f);
+}
+
+TEST (AutoVocalGain, TheMeterCheckAsksForTheMicInputsChannelWithin1To16)
+{
+    struct Id { int micInput, channel; };
+    for (const auto& id : { Id { 1, 1 }, Id { 8, 8 }, Id { 16, 16 }, Id { 0, 1 }, Id { -4, 1 }, Id { 17, 16 }, Id { 99, 16 } })
+    {
+        SCOPED_TRACE (id.micInput);
+        ScriptedMixer mixer;
+        ManualClock clock;
+        AutoVocalGainRun run;
+        const AutoVocalGain pass (run, mixer, clock);
+        EXPECT_EQ (AutoVocalGain::micChannelFor (id.micInput), id.channel);
+
+        mixer.vocalChannel = id.channel;
+        EXPECT_TRUE (pass.hasMeter (id.micInput));
+        mixer.meter = false;
+        EXPECT_FALSE (pass.hasMeter (id.micInput));
+        // A meter that arrived for another channel does not count.
+        mixer.meter = true;
+        mixer.vocalChannel = id.channel == 1 ? 2 : 1;
+        EXPECT_FALSE (pass.hasMeter (id.micInput));
     }
 }
 
@@ -380,6 +473,26 @@
         return n;
     }
 
+    // Sets the fake's meter of every channel but this one. Call it before meterReads: one blob
+    // carries all 16 levels, so the others are known once the channel's new level is.
+    void setOtherMeters (int channel, float db)
+    {
+        for (int other = 1; other <= 16; ++other)
+            if (other != channel)
+                mixer.setMeter (other, rawMeterValue (db));
+    }
+
+    // The value writes so far to any preamp's gain but this address. Call it after gainWrites,
+    // which waits for the expected write.
+    int gainWritesElsewhere (const juce::String& address) const
+    {
+        int n = 0;
+        for (const auto& m : mixer.getLog())
+            if (m.address.startsWith ("/headamp/") && m.address != address && m.typeTags.length() > 1)
+                ++n;
+        return n;
+    }
+
     FakeXrMixer mixer;
     ManualClock clock { 20000 };
     DazodExternalMixerController controller { {}, &clock };
@@ -400,6 +513,7 @@
     // Advancing the clock 100 on each poll lets the monitor re-query, until it reports the 30 dB
     // the fake was given.
     ASSERT_TRUE (eventually ([&] { rig.clock.advance (100); float g = 0; return rig.controller.getInputGainDb (1, 1, g) && std::abs (g - 30.0f) < 0.01f; }));
+    rig.setOtherMeters (1, -3.0f);
     ASSERT_TRUE (rig.meterReads (1, -60.0f));
     EXPECT_TRUE (rig.pass.hasMeter (1));
     // Only the packets the pass itself sends are left to inspect.
@@ -415,6 +529,7 @@
 
     // One value write: the headamp's gain as the command set writes it.
     EXPECT_EQ (rig.gainWrites ("/headamp/01/gain"), 1);
+    EXPECT_EQ (rig.gainWritesElsewhere ("/headamp/01/gain"), 0);
     // "/headamp/01/gain" ",f" (gain + 12) / 72, big-endian: the expected bytes up to the value.
     const auto expected = buildOscFloatMessage ("/headamp/01/gain", headampValue (24.0f));
     int packets = 0;
@@ -459,6 +574,7 @@
         // The connection test must succeed before the channel-to-preamp reads below are relied on.
         ASSERT_TRUE (rig.controller.testMixerConnection (DazodExternalMixerKind::xair).wasOk());
         ASSERT_TRUE (eventually ([&] { rig.clock.advance (100); float g = 0; return rig.controller.getInputGainDb (5, 1, g) && std::abs (g - 10.0f) < 0.01f; }));
+        rig.setOtherMeters (5, -3.0f);
         ASSERT_TRUE (rig.meterReads (5, -70.0f));
         const auto outcome = runPass (rig.pass, rig.clock, 5, [&] (float db) { ASSERT_TRUE (rig.meterReads (5, db)); },
                                       { -70 }, { -40 }, rig.settings);
@@ -466,9 +582,55 @@
         EXPECT_NEAR (outcome.newGainDb, 20.0f, 0.01f);
         EXPECT_TRUE (outcome.text.endsWith (" | mixer gain limit reached")) << outcome.text;
         EXPECT_EQ (rig.gainWrites ("/headamp/17/gain"), 1);
+        // Nothing goes to preamp 5, which only shares the channel's number.
+        EXPECT_EQ (rig.gainWritesElsewhere ("/headamp/17/gain"), 0);
         // 20 dB on a 20 dB input is the top position, 1.0.
         EXPECT_TRUE (eventually ([&] { return rig.mixer.lastFloatReceived ("/headamp/17/gain") == 1.0f; }));
     }
+}
+
+TEST (AutoVocalGainOnAPeer, TwoChannelsInTurnEachMoveTheirOwnPreamp)
+{
+    PeerRig rig;
+    rig.mixer.setHeadamp (4, headampValue (12.0f));
+    ASSERT_TRUE (rig.start (30.0f, 3));
+
+    // -16 at 30 dB needs +6, and -22 at 12 dB needs +12.
+    struct Turn { int channel; float current, sing, sent; const char* address; };
+    for (const auto& t : { Turn { 3, 30.0f, -16.0f, 36.0f, "/headamp/03/gain" },
+                           Turn { 4, 12.0f, -22.0f, 24.0f, "/headamp/04/gain" } })
+    {
+        SCOPED_TRACE (t.address);
+        rig.setOtherMeters (t.channel, -3.0f);
+        ASSERT_TRUE (eventually ([&] { rig.clock.advance (100); float g = 0; return rig.controller.getInputGainDb (t.channel, 1, g) && std::abs (g - t.current) < 0.01f; }));
+        ASSERT_TRUE (rig.meterReads (t.channel, -60.0f));
+        // Each turn is judged on its own writes.
+        rig.mixer.clearLog();
+
+        const auto outcome = runPass (rig.pass, rig.clock, t.channel, [&] (float db) { ASSERT_TRUE (rig.meterReads (t.channel, db)); },
+                                      { -60, -60 }, { t.sing, t.sing }, rig.settings);
+        ASSERT_EQ (outcome.kind, AutoVocalGain::Outcome::Kind::calibrated) << outcome.text;
+        EXPECT_NEAR (outcome.newGainDb, t.sent, 0.01f);
+        EXPECT_EQ (rig.gainWrites (t.address), 1);
+        EXPECT_EQ (rig.gainWritesElsewhere (t.address), 0);
+        EXPECT_NEAR (rig.mixer.lastFloatReceived (t.address), headampValue (t.sent), 1.0e-4f);
+        EXPECT_EQ (rig.settings.levelChannel, t.channel);
+    }
+}
+
+TEST (AutoVocalGainOnAPeer, AQuietChannelAmongLoudOnesFailsAndMovesNoPreamp)
+{
+    PeerRig rig;
+    ASSERT_TRUE (rig.start (30.0f));
+    ASSERT_TRUE (eventually ([&] { rig.clock.advance (100); float g = 0; return rig.controller.getInputGainDb (1, 1, g) && std::abs (g - 30.0f) < 0.01f; }));
+    rig.setOtherMeters (1, -3.0f);
+    ASSERT_TRUE (rig.meterReads (1, -70.0f));
+    const auto outcome = runPass (rig.pass, rig.clock, 1, [&] (float db) { ASSERT_TRUE (rig.meterReads (1, db)); },
+                                  { -70, -70 }, { -80, -70 }, rig.settings);
+    EXPECT_EQ (outcome.kind, AutoVocalGain::Outcome::Kind::captureFailed);
+    EXPECT_FALSE (rig.settings.levelProfileValid);
+    EXPECT_EQ (rig.gainWrites ("/headamp/01/gain"), 0);
+    EXPECT_EQ (rig.gainWritesElsewhere ("/headamp/01/gain"), 0);
 }
 
 TEST (AutoVocalGainOnAPeer, ASilentPeerFailsAndSendsAndStoresNothing)
